The receiver in the pointer binding tests claims one method for each kind of argument a call can carry, yet it has none taking a bool or a double. A callback list accepts both, so a break in either would go unnoticed here.

Please cover those two kinds, and check the following for calls made in code: authored and unset arguments, event data alongside an authored argument, a list with only its drag end bound, the order of authored calls and listeners, and the errors from binding a list directly. The existing checks must stay as strict as they are.

The comment above UiReceiver says that it has one method for each kind of argument a call can carry, and then names the event data, nothing, an integer, a string, an enum and a float. The callback list's own contract is wider: an authored argument may be a bool, any integer or enum, a float, a double or a string. The comment therefore overstates what the receiver covers, and two documented argument kinds have no method here that could receive them.

This matters because bool and double each have their own way to go wrong. A bool has its own field on Callback, so a mistake in reading that field affects no other kind of argument. A double shares floatArgument with float, but the method has a different parameter type, so the float case says little about whether the double case binds.

The first step is to give UiReceiver a SetMuted method taking a bool and a SetVolume method taking a double. Both write to the journal in the style of their neighbours. SetMuted writes yes or no, so the expected string reads clearly. SetVolume keeps four characters of what to_string gives, so 0.25 appears as "volume 0.25". I choose 0.25 because it is exact in binary, which means that rounding cannot affect the comparison.

The place where these methods are registered needs some care. The comment on Describe says that the error for an unknown method lists the names in registration order, and that a test compares the start of that list. I therefore register both new names after Aim, which leaves the start of the list as it is and lets the existing message check hold unchanged.

Take a call naming SetMuted with boolArgument set to true. With the receiver as it stands, no method of that name is registered, so the call can only end as an unknown method. With the new registration, the same call writes "muted yes". A call naming SetVolume with floatArgument 0.25 goes the same way, from an unknown method to "volume 0.25".

I could add these calls to the scene file that the first test loads, but that would change a second file and lengthen an expected string that already does its job. Calls made in code keep the arguments next to the expected text. They also let me check a Callback whose argument is never set, which is easy to get wrong by accident in a scene file. The defaults in Callback are false, zero and an empty string, so the unset case should give "muted no, volume 0.00, count 0, say , mode 0, speed 0.0".

Making calls in code is a little clumsy today. The existing test loops over two method names, appends a Callback, and fills in its target and its method. Several new tests need the same steps, so I move them into a small helper, AddCall, and use it in that test as well. It returns the new Callback so that the caller can set an argument on it. That reference points into a vector, so it must be used before the next call is added, and the comment on the helper says so. The order in that test stays "Nope" and then "Dragged", because the point there is that the broken call comes first.

The helper takes a CallbackListBase rather than a particular list type. The authored calls live in that base, and the tests use both the plain list without event data and the pointer lists. One function then serves both without becoming a template.

A pointer list has a rule of its own: a method that takes the event type gets the event data, and any other method with an argument gets the authored one. I bind StartDrag and SetCount to the same press, with intArgument 7. A press at (540, 960) should write "start p0 (540,960), count 7". The release runs EndDrag and Ping, so a method without an argument is checked beside one that takes the event.

The drag lists have an edge case worth pinning down. A binding with any of its three drag lists bound counts as a drag handler, even when it has nothing to call while the pointer moves. I bind the end of the drag on an image, and the drag itself on the canvas above it. If the inner binding were passed over, the move would write a drag line from the canvas. The expected journal is empty after the move and holds "end p0 (540,990)" after the release. I check AcceptsPointerEvent for Drag but not for BeginDrag, because the documented rule only clearly promises that the binding is a drag handler.

These calls have to exist before the component is attached. PointerEventBinding binds its lists when it wakes, which happens inside AddComponent on an active object, so a call added later would probably not be bound. The new pointer tests therefore build the binding in a unique_ptr, fill its lists and then hand it over, as the existing code test does.

Order and removal need a short test as well. Invoke promises the authored calls first and then the code listeners in the order they were added. I add the listeners before the authored call, so that the expected "ping, first, second" cannot come from insertion order alone. Removing a listener should report true once and false the second time, and clearing the listeners should leave the authored call in place, so the list is still not empty.

The last case calls Bind directly on a plain list with three faults and one good call. Dragged needs event data that this list does not have, the second call has no target, and SetMode is given 300, which does not fit its one-byte enum. I expect false and three errors at indices 0, 1 and 2, and then a lone "ping" when the list is invoked. For Dragged I compare the file and the path but not the wording, since the exact sentence for that case is not something I want to guess. The other two messages already have their wording fixed by the scene file test.

Two comments need to follow the code. The one on UiReceiver should name the bool and the double, and the one at the top should no longer say that a single test makes a faulty binding in code. The rest is additional checks, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the documented rules hold exactly as the new expectations state them.

@@ -3,8 +3,8 @@
  * binding looks up its target's method by the name that `Describe` registered, and the receiver
  * writes each call to a journal that `Take` joins into one string. The fixture registers the
  * test's component types and sets the resource root before a scene is loaded, since the file names
- * both. One test loads a scene full of faulty bindings and checks the messages; another makes a
- * faulty one in code, where the scene goes on running.
+ * both. One test loads a scene full of faulty bindings and checks the messages; others make faulty
+ * ones in code, where the calls that are sound still run.
  */
 #include "engine/ui/PointerEventBinding.h"
 #include "UiTestSupport.h"
@@ -46,7 +46,7 @@
 enum class Mode : std::uint8_t { Off, Slow, Fast };
 
 // A target with one method for each kind of argument a call can carry: the event data, nothing, an
-// integer, a string, an enum and a float.
+// integer, a string, an enum, a float, a bool and a double.
 class UiReceiver : public Component {
 public:
     void StartDrag(const PointerEventData& e) { Journal().push_back("start " + At(e)); }
@@ -58,6 +58,9 @@
     void SetMode(Mode mode) { Journal().push_back("mode " + std::to_string(static_cast<int>(mode))); }
     // Keeps three characters, as to_string gives six decimals: 2.500000 becomes 2.5.
     void SetSpeed(float speed) { Journal().push_back("speed " + std::to_string(speed).substr(0, 3)); }
+    void SetMuted(bool muted) { Journal().push_back(muted ? "muted yes" : "muted no"); }
+    // Keeps four characters: 0.250000 becomes 0.25.
+    void SetVolume(double volume) { Journal().push_back("volume " + std::to_string(volume).substr(0, 4)); }
     // Does nothing when called: it is registered so that a binding to it can be refused for its
     // parameter type.
     void Aim(Vector2) {}
@@ -74,6 +77,8 @@
         f.Method("SetMode", &UiReceiver::SetMode);
         f.Method("SetSpeed", &UiReceiver::SetSpeed);
         f.Method("Aim", &UiReceiver::Aim);
+        f.Method("SetMuted", &UiReceiver::SetMuted);
+        f.Method("SetVolume", &UiReceiver::SetVolume);
     }
 };
 
@@ -85,6 +90,15 @@
     void Describe(Fields& f) override { f("onClick", onClick); }
     void OnPointerClick(PointerEventData&) override { onClick.Invoke(); }
 };
+
+// Adds a call of `method` on `target` to the end of `list`. The caller may set an argument on the
+// result, which is valid only until the next call is added.
+Callback& AddCall(CallbackListBase& list, UiReceiver& target, const char* method) {
+    Callback& call = list.calls.emplace_back();
+    call.target = &target;
+    call.method = method;
+    return call;
+}
 
 class PointerEventBindingTest : public uitest::UiTest {
 protected:
@@ -166,6 +180,58 @@
     EXPECT_EQ(errors.size(), 4u) << all;
 }
 
+TEST_F(PointerEventBindingTest, ArgumentsSetInCodeReachTheirMethods) {
+    auto& receiver = world.CreateObject("Receiver")->AddComponent<UiReceiver>();
+    DataErrors errors;
+
+    CallbackList<> given;
+    AddCall(given, receiver, "SetMuted").boolArgument = true;
+    AddCall(given, receiver, "SetVolume").floatArgument = 0.25;
+    AddCall(given, receiver, "SetCount").intArgument = -4;
+    AddCall(given, receiver, "Say").stringArgument = "bye";
+    AddCall(given, receiver, "SetMode").intArgument = 1;
+    AddCall(given, receiver, "SetSpeed").floatArgument = 1.5;
+    EXPECT_TRUE(given.Bind("Code.json", "given", errors));
+    given.Invoke();
+    EXPECT_EQ(Take(), "muted yes, volume 0.25, count -4, say bye, mode 1, speed 1.5");
+
+    // An argument that is never set is false, zero or empty; leaving it out is not a fault.
+    CallbackList<> unset;
+    for (const char* method : {"SetMuted", "SetVolume", "SetCount", "Say", "SetMode", "SetSpeed"})
+        AddCall(unset, receiver, method);
+    EXPECT_TRUE(unset.Bind("Code.json", "unset", errors));
+    unset.Invoke();
+    EXPECT_EQ(Take(), "muted no, volume 0.00, count 0, say , mode 0, speed 0.0");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PointerEventBindingTest, BindReportsEachFaultAndInvokeRunsTheRest) {
+    auto& receiver = world.CreateObject("Receiver")->AddComponent<UiReceiver>();
+    CallbackList<> list;
+    // This list has no event data to give to a method that takes it.
+    AddCall(list, receiver, "Dragged");
+    // A sound method name, but no target to look it up on.
+    list.calls.emplace_back().method = "Ping";
+    // Mode is one byte wide.
+    AddCall(list, receiver, "SetMode").intArgument = 300;
+    AddCall(list, receiver, "Ping");
+
+    DataErrors errors;
+    EXPECT_FALSE(list.Bind("Code.json", "list", errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].ToString().find("Code.json: list.calls[0].method: "), std::string::npos)
+        << errors[0].ToString();
+    EXPECT_NE(errors[1].ToString().find("Code.json: list.calls[1].target: no target component"),
+              std::string::npos)
+        << errors[1].ToString();
+    EXPECT_NE(errors[2].ToString().find("Code.json: list.calls[2].intArgument: 300 is out of range"),
+              std::string::npos)
+        << errors[2].ToString();
+
+    list.Invoke();
+    EXPECT_EQ(Take(), "ping");
+}
+
 TEST_F(PointerEventBindingTest, BindingsMadeInCodeReportAtWakeAndSkipBrokenCalls) {
     Canvas& canvas = MakeCanvas("Canvas");
     Image& surface = MakeImage(canvas.sceneObject(), "Surface", {0, 0}, {400, 400});
@@ -175,11 +241,8 @@
     auto binding = std::make_unique<PointerEventBinding>();
     // The broken call comes first, so the drag reaching the second shows that it was skipped and
     // did not stop the list.
-    for (const char* method : {"Nope", "Dragged"}) {
-        Callback& call = binding->onDrag.calls.emplace_back();
-        call.target = &receiver;
-        call.method = method;
-    }
+    AddCall(binding->onDrag, receiver, "Nope");
+    AddCall(binding->onDrag, receiver, "Dragged");
     // Hands over ownership, so `binding` must not be used after this.
     surface.sceneObject().AddComponent(std::move(binding));
     EXPECT_TRUE(world.Log().Contains(
@@ -189,6 +252,73 @@
     Pointer(finger, {540, 960}, PointerAction::Down);
     Pointer(finger, {540, 990}, PointerAction::Move);
     EXPECT_EQ(Take(), "drag p0 (540,990)");
+}
+
+TEST_F(PointerEventBindingTest, PointerListsPassEventDataOrTheAuthoredArgument) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& surface = MakeImage(canvas.sceneObject(), "Surface", {0, 0}, {400, 400});
+    auto& receiver = world.CreateObject("Receiver")->AddComponent<UiReceiver>();
+    auto binding = std::make_unique<PointerEventBinding>();
+    AddCall(binding->onPointerDown, receiver, "StartDrag");
+    AddCall(binding->onPointerDown, receiver, "SetCount").intArgument = 7;
+    AddCall(binding->onPointerUp, receiver, "EndDrag");
+    AddCall(binding->onPointerUp, receiver, "Ping");
+    surface.sceneObject().AddComponent(std::move(binding));
+
+    Pointer(finger, {540, 960}, PointerAction::Down);
+    EXPECT_EQ(Take(), "start p0 (540,960), count 7");
+    Pointer(finger, {540, 960}, PointerAction::Up);
+    EXPECT_EQ(Take(), "end p0 (540,960), ping");
+}
+
+// One bound drag list is enough to make a binding the drag handler, so the canvas above it does not
+// get the drag even though the inner binding has nothing to call while the pointer moves.
+TEST_F(PointerEventBindingTest, BindingOnlyTheDragEndStillTakesTheWholeDrag) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    Image& surface = MakeImage(canvas.sceneObject(), "Surface", {0, 0}, {400, 400});
+    auto& receiver = world.CreateObject("Receiver")->AddComponent<UiReceiver>();
+    auto outer = std::make_unique<PointerEventBinding>();
+    AddCall(outer->onDrag, receiver, "Dragged");
+    canvas.sceneObject().AddComponent(std::move(outer));
+    auto inner = std::make_unique<PointerEventBinding>();
+    AddCall(inner->onEndDrag, receiver, "EndDrag");
+    EXPECT_TRUE(inner->AcceptsPointerEvent(PointerEventType::Drag));
+    EXPECT_FALSE(inner->AcceptsPointerEvent(PointerEventType::PointerDown));
+    surface.sceneObject().AddComponent(std::move(inner));
+
+    Pointer(finger, {540, 960}, PointerAction::Down);
+    Pointer(finger, {540, 990}, PointerAction::Move);
+    EXPECT_EQ(Take(), "");
+    Pointer(finger, {540, 990}, PointerAction::Up);
+    EXPECT_EQ(Take(), "end p0 (540,990)");
+}
+
+TEST_F(PointerEventBindingTest, AuthoredCallsRunBeforeCodeListeners) {
+    auto& receiver = world.CreateObject("Receiver")->AddComponent<UiReceiver>();
+    struct Listener {
+        static void First() { Journal().push_back("first"); }
+        static void Second() { Journal().push_back("second"); }
+    };
+    CallbackList<> list;
+    EXPECT_TRUE(list.empty());
+    // The listeners are added before the call, so the order is not just that of adding.
+    list.AddListener(&Listener::First);
+    list.AddListener(&Listener::Second);
+    EXPECT_FALSE(list.empty());
+    AddCall(list, receiver, "Ping");
+    list.Invoke();
+    EXPECT_EQ(Take(), "ping, first, second");
+
+    EXPECT_TRUE(list.RemoveListener(&Listener::First));
+    EXPECT_FALSE(list.RemoveListener(&Listener::First));
+    list.Invoke();
+    EXPECT_EQ(Take(), "ping, second");
+
+    // Clearing the listeners leaves the authored call.
+    list.RemoveAllListeners();
+    EXPECT_FALSE(list.empty());
+    list.Invoke();
+    EXPECT_EQ(Take(), "ping");
 }
 
 // Whether a binding counts as a handler depends on the kind of event and on what is bound to it at
